The late-host tray test never refreshes the tray while no icon exists, and it never changes the next calendar event. Cover both: early refreshes must not produce an icon, the stored event must be right, and event changes must raise no GTK warning.

Before a host comes, the test calls `create_tray`, checks that `tray_present` is false and that `find_tray_icon` returns null, and then goes straight on to start the watcher. The contract of `refresh_tray` is that it does nothing without a tray, but no call is made in that state. Near the end, the test calls `refresh_tray` with a snapshot, pumps the loop for 100 ms and expects `warnings` to be 0. A snapshot is one source of the tray menu. The other is the next event stored by `set_tray_next`, and this test does not touch it.

Before the host arrives, I refresh with a `Connected` snapshot, store an event titled "Standup" and pump the loop, because the refresh behind `set_tray_next` may be posted rather than run at once. The title must then be readable through `next_event`, while `tray_present` stays false and no icon is found. I clear the event again before the watcher starts, so that the existing snapshot refreshes still run without an event, as they do today.

Once the icon exists, I set "Planning", then "Review", then no title. By the contract of the menu, the first step should add an item, the second should relabel it and the third should take it out. These calls belong before the existing check on `warnings`, so that the same expectation covers them. A separate test would need its own late host in a process where the icon already lives for good, so extending this one is simpler.

With the present lines, a `set_tray_next` that lost "Standup" for want of a tray would pass here; with the new lines, `ASSERT_TRUE(next_event())` fails. Likewise, a GTK warning raised while going from "Review" to no title goes unseen today, whereas it would make `warnings` nonzero. I compare titles only and pass no join link, since link validation is a separate matter. The menu's visible items are not read back either: `TrayIcon` offers setters but no way to query them.

@@ -26,6 +26,19 @@
   state->tray_present = create_tray(app);
   EXPECT_FALSE(state->tray_present);
   EXPECT_EQ(platform::find_tray_icon("quvo-tray"), nullptr);
+
+  // Without a tray a refresh does nothing, and the next event is stored all the same.
+  Snapshot early;
+  early.tray = Tray::Connected;
+  early.reachable = true;
+  refresh_tray(app, early);
+  set_tray_next(app, "Standup", std::nullopt);
+  test::pump(100ms);
+  ASSERT_TRUE(next_event());
+  EXPECT_EQ(next_event()->title, "Standup");
+  EXPECT_FALSE(state->tray_present);
+  EXPECT_EQ(platform::find_tray_icon("quvo-tray"), nullptr);
+  set_tray_next(app, std::nullopt, std::nullopt);
 
   // The watcher prints each item that registers with it.
   test::TempDir dir;
@@ -57,6 +70,14 @@
     refresh_tray(app, snapshot);
     test::pump(100ms);
   }
+  // The next event puts its item into the menu, changes it and takes it out again, as cleanly.
+  const std::optional<std::string> titles[] = {"Planning", "Review", std::nullopt};
+  for (const auto& title : titles) {
+    set_tray_next(app, title, std::nullopt);
+    test::pump(100ms);
+    const auto event = next_event();
+    EXPECT_EQ(event ? std::optional(event->title) : std::nullopt, title);
+  }
   EXPECT_EQ(warnings.load(), 0);
 
   panel->terminate(2s);
